logbook-bench can only be pointed at a real disk by setting TMPDIR for the whole process. Add a `--dir FOLDER` option that picks where the throw-away folder is made, usable together with `--reps` in either order. If that folder cannot be made, say why and exit with status 1.

The benchmark makes its throw-away folder under `fs::temp_directory_path()`, and its own header comment warns that a folder in memory hides the sync. On a system whose temporary folder is in memory, the save figures are therefore misleading unless the user remembers to set TMPDIR. The argument check also accepts `--reps` only when `argc` is exactly 3, so a second option cannot simply be placed beside it. I replace that check with a loop that reads options in pairs, and I keep the clamp of `reps` to at least 1.

I prefer an option to detecting a memory file system, because detection would be platform-specific and would still leave the user to choose a disk. I also don't drop TMPDIR: it remains the way to choose when `--dir` is absent. `fs::temp_directory_path()` can throw when TMPDIR names something that is no directory, so I call it only when no folder was given. A bad TMPDIR then cannot stop a run that doesn't need it.

A folder typed by hand makes a failing `mkdtemp` much more likely. Today its result goes straight into an `fs::path`, which is undefined behaviour for a null pointer. I check for null, save `errno` before anything else can change it, and print the folder with `errno_text` to stderr before returning 1. On success `mkdtemp` has filled in `pattern` itself, so `root` can be built from that. The benchmark doesn't create a missing parent folder, because a mistyped path should be reported.

With `--reps 5 --dir /mnt/disk`, `argc` is 5, so the present lines ignore both options and run 15 repetitions in the temporary folder. The new lines run 5 repetitions in a fresh folder under `/mnt/disk`, and the reversed order gives the same. With `--reps 5` alone, both versions use 5 and the temporary folder. A lone `--reps` without a value is still ignored. A check by hand should cover both orders and a `--dir` that doesn't exist, which should give the message and status 1.

@@ -1,19 +1,22 @@
 // Developer benchmark of the online logbook's upload list in a throw-away folder:
 //
-//   logbook-bench [--reps N]
+//   logbook-bench [--reps N] [--dir FOLDER]
 //
 // save: one queued contact written with the whole list ("wyrlog.json" through a temporary file
 // synced to the disk) at 0, 1,000 and 20,000 queued; load: reading that file at start; queue
 // full: wyrlog_queue into a list of 20,000, which pushes out the oldest (it runs on the event
 // loop, so its time is the page's wait); drain: 20,000 contacts sent in batches of 100 to a
-// local HTTPS fake, each step as the uploader takes it. Run with TMPDIR on a real disk: a folder
-// in memory hides the sync.
+// local HTTPS fake, each step as the uploader takes it. The throw-away folder is made in FOLDER,
+// else in the system's temporary folder (TMPDIR). Choose one on a real disk: a folder in memory
+// hides the sync.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,9 +78,20 @@
 
 int main(int argc, char** argv) {
     int reps = 15;
-    if (argc == 3 && std::string(argv[1]) == "--reps") reps = std::max(1, std::atoi(argv[2]));
-    std::string pattern = (fs::temp_directory_path() / "wyr_logbook_bench.XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    fs::path parent;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--dir") parent = argv[i + 1];
+    }
+    if (parent.empty()) parent = fs::temp_directory_path();
+    std::string pattern = (parent / "wyr_logbook_bench.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        fmt::print(stderr, "Cannot make a folder in {}: {}\n", parent.string(), errno_text(error));
+        return 1;
+    }
+    const fs::path root = pattern;
     const fs::path folder = root / "data";
 
     fmt::print("{:<28} {:>10} {:>10}\n", "operation", "median ms", "worst ms");
